The parameter type tests say little about invalid input. Of the ordinals past the last kind, only the first is tried, only two texts that name no kind are looked up, and most addresses that do not decode are never checked for reset outputs or for their text.

Please cover these cases: every out-of-range ordinal a byte can hold, near misses of every kind name, and the outputs and text of each undecodable address from -1 to 65535. Also pin more addresses next to decodable ones. A stale kind or channel would otherwise pass as a real parameter.

The functions under test are pure mappings, so their invalid input falls into three groups: an address that belongs to nothing, an ordinal that is not a kind, and a text that is not a kind name. The tests already touch each group, but mostly with one or two samples. I want to widen those samples without changing what the program is expected to do.

The contract is clear enough to test against. As I know the declarations, ParamFromAddress returns false with kind ptUnknown and channel 0 when an address does not decode, and ParamAddressText gives "ptUnknown" for such an address. ParamTypeName is empty for an out-of-range ordinal, and ParamTypeFromName is a case-sensitive lookup that returns false when no kind has the name.

The ordinals are the simplest gap. The present checks cast ParamTypeCount to TParamTypes and expect -1 from ParamAddress and an empty string from ParamTypeName. ParamTypeCount is 91 and the enumeration is stored in a std::uint8_t, so the values 91 to 255 are all representable and all invalid. An off-by-one guard fails at 91, but a guard that compares for equality with ParamTypeCount instead of using a lower bound passes today and reads past the table at 92.

I therefore want one helper that yields every value from ParamTypeCount to UINT8_MAX, used by both the address check and the name check. The casts are well defined because the enumeration has a fixed underlying type. The first value of the range is still ParamTypeCount, so the present checks are contained in the new ones. For the address I reuse the channels -1, 0 and 5, which the loop just above already applies to the kinds without an address. A failure message has to print the number, since such an ordinal has no name to print.

The undecodable addresses need two different things. The first is a fixed statement of which addresses do not decode, and that belongs in the decode edge-case table as literal rows. The rows there now end with 3172, 3301, 5000 and 65535, so the high part of the map is represented by the middle of a gap and its far end, but not by the addresses right beside a value that decodes.

Take 32721 as an example. Under the present rows nothing states an expectation for it. With the new row, the loop starts from kind ptAnaTyp and channel 77, calls ParamFromAddress(32721, kind, channel) and expects false, ptUnknown and 0. If a single-valued entry at 32720 became one word too long, that row would name the exact address that broke. I add the same kind of row for both sides of 32738, 49156 and 49188, and for the last addresses of several lower gaps, such as 199 and 2999.

The second thing is the state of the outputs, and here literal rows are the wrong tool because the rule holds for every address that fails. The comment at the top of the file describes a sweep over all 65536 addresses, but its stated purpose is that decodable addresses encode back to themselves. I prefer a separate sweep for the opposite case over folding it into that one, because the existing sweep is about encoding and its name should keep meaning that. The new sweep starts at -1, so the negative side gets one sample as well.

A reset is only proven if the starting values cannot be mistaken for the result. The new sweep decodes each address twice, once from ptAnaTyp and 77 and once from ptPvSetPointOverRideRamp and -99, and requires both calls to agree on the return value, the kind and the channel. For a failed decode it then requires ptUnknown and 0. The agreement check also covers successful decodes at no extra cost: if the decoder left the channel unwritten for some kind, the two results would differ. For a success I also require that the kind is not ptUnknown, because true together with ptUnknown would contradict the contract.

The same sweep checks the text of every address that failed. That matters because a text such as "ptUnknown(0)" would look plausible while breaking the documented form. The text table currently has rows for 5000 and -1 beside each other, and I add literal rows for addresses bordering on decodable areas, for example 49 and 32721. The rows and the sweep complement each other: the sweep trusts ParamFromAddress to say what is undecodable, while the rows state it independently. A final count guards against the sweep passing because nothing failed to decode.

For names, the present lines look up "ptanatyp" and an empty QString, expect false, and then expect the variable to still hold ptAnaTyp. Those are good cases, but they miss the mistakes a lookup is most likely to accept: a prefix, a trailing character, surrounding blanks, or the text produced by ParamAddressText. "ptAnaTyp(0)" is a useful example, because it is valid address text and yet not the name of a kind. Under the present lines it is never tried, and under the new ones it must return false and leave the output alone.

I build these near misses from every kind's own name: lower case, without the leading "pt", with "(0)" appended, and with a blank before or after it. Each is safe to expect as a failure, since every enumerator starts with "pt" and has an upper-case letter after it. I deliberately do not chop the last character off each name, because ptAnaRampPu2 without its 2 is ptAnaRampPu, which is a real kind. A few fixed texts cover truncation instead, with "ptAnaTy" and "ptAna" among them.

The failed lookups share a small helper that tries two seeds, ptUnknown and ptAnaTyp, and expects each to survive. With ptAnaTyp alone, a lookup that failed but still wrote ptAnaTyp would go unnoticed. Both existing inputs move into the new test through this helper, and the seed ptAnaTyp stays among the two, so nothing they assert is lost.

I leave addresses above 65535 alone. The parameter is an int, so they can be passed, but the controller addresses are 16 bits wide and I find no existing expectation that settles whether a wider value is refused or narrowed. Rejection is probably what happens, but a test should not be what decides it. Extreme negative values stay out for the same reason.

The cost is small. The new sweep makes two decodes per address plus one text for each failure, and the ordinal loop covers only 165 values. No new include is needed, since UINT8_MAX comes with the cstdint header that the model header already includes. The comment at the top of the file should also mention the invalid-input checks, because it serves as the overview of what these tests cover.

@@ -5,7 +5,9 @@
  * one of these tables. The round-trip tests compute the expected address from each table row and
  * then decode it again. The edge-case tables fix boundaries, packed words, aliases and gaps. A
  * sweep over all 65536 addresses checks that every decodable address encodes back to itself, apart
- * from named aliases.
+ * from named aliases. Invalid input has checks of its own: a second sweep covers the outputs and
+ * the text of every address that does not decode, and ordinals past the last kind and texts that
+ * are not exactly a kind name must be refused.
  */
 #include "model/ParamTypes.h"
 
@@ -152,6 +154,27 @@
   return ParamTypeName(kind).toStdString();
 }
 
+// Every ordinal past the last kind that still fits the enumeration's underlying byte. That type is
+// fixed, so the casts are well defined.
+std::vector<TParamTypes> OutOfRangeKinds()
+{
+  std::vector<TParamTypes> kinds;
+  for (int k = ParamTypeCount; k <= UINT8_MAX; ++k)
+    kinds.push_back(static_cast<TParamTypes>(k));
+  return kinds;
+}
+
+// Expects the lookup to refuse the text and to leave the output as it was. With two seeds, a
+// lookup that writes one of them by chance is still noticed.
+void ExpectNoKind(const QString &text)
+{
+  for (TParamTypes seed : {ptUnknown, ptAnaTyp}) {
+    TParamTypes kind = seed;
+    EXPECT_FALSE(ParamTypeFromName(text, kind)) << '"' << text.toStdString() << '"';
+    EXPECT_EQ(kind, seed) << '"' << text.toStdString() << '"';
+  }
+}
+
 } // namespace
 
 TEST(ParamTypesTables, EveryKindIsCoveredExactlyOnce)
@@ -217,8 +240,10 @@
   for (TParamTypes k : KindsWithoutAddress)
     for (int ch : {-1, 0, 5})
       EXPECT_EQ(ParamAddress(k, ch), -1) << Name(k) << " channel " << ch;
-  // The ordinal one past the last kind also gives -1.
-  EXPECT_EQ(ParamAddress(static_cast<TParamTypes>(ParamTypeCount), 0), -1);
+  // Ordinals past the last kind also give -1, from the first one up to the largest byte value.
+  for (TParamTypes k : OutOfRangeKinds())
+    for (int ch : {-1, 0, 5})
+      EXPECT_EQ(ParamAddress(k, ch), -1) << "ordinal " << static_cast<int>(k) << " channel " << ch;
 }
 
 TEST(ParamTypesAddress, EdgeCases)
@@ -320,6 +345,28 @@
     {3301, false, ptUnknown, 0},
     {5000, false, ptUnknown, 0},
     {65535, false, ptUnknown, 0},
+    // last address of a gap, right below the next area
+    {199, false, ptUnknown, 0},
+    {399, false, ptUnknown, 0},
+    {749, false, ptUnknown, 0},
+    {2499, false, ptUnknown, 0},
+    {2999, false, ptUnknown, 0},
+    {3110, false, ptUnknown, 0},
+    {3113, false, ptUnknown, 0},
+    {3149, false, ptUnknown, 0},
+    {3169, false, ptUnknown, 0},
+    // right beside single values
+    {2599, false, ptUnknown, 0},
+    {2601, false, ptUnknown, 0},
+    {3155, false, ptUnknown, 0},
+    {32719, false, ptUnknown, 0},
+    {32721, false, ptUnknown, 0},
+    {32737, false, ptUnknown, 0},
+    {32739, false, ptUnknown, 0},
+    {49155, false, ptUnknown, 0},
+    {49157, false, ptUnknown, 0},
+    {49187, false, ptUnknown, 0},
+    {49189, false, ptUnknown, 0},
   };
   for (const TCase &c : cases) {
     TParamTypes kind = ptAnaTyp;  // stale values must be overwritten
@@ -365,6 +412,34 @@
     EXPECT_EQ(decodedKinds.count(hidden), 0u) << Name(hidden);
 }
 
+// An address that does not decode must leave nothing of an earlier result behind, and its text must
+// be the bare "ptUnknown". Which addresses these are is fixed by the edge-case table above.
+TEST(ParamTypesDecode, EveryUndecodableAddressResetsTheOutputs)
+{
+  int undecodable = 0;
+  for (int address = -1; address <= 65535; ++address) {
+    // Two calls with different stale values: the results may not depend on them.
+    TParamTypes kind = ptAnaTyp;
+    int channel = 77;
+    TParamTypes otherKind = ptPvSetPointOverRideRamp;
+    int otherChannel = -99;
+    const bool found = ParamFromAddress(address, kind, channel);
+    EXPECT_EQ(ParamFromAddress(address, otherKind, otherChannel), found) << address;
+    EXPECT_EQ(otherKind, kind) << address;
+    EXPECT_EQ(otherChannel, channel) << address;
+    if (found) {
+      EXPECT_NE(kind, ptUnknown) << address;
+      continue;
+    }
+    ++undecodable;
+    EXPECT_EQ(kind, ptUnknown) << address;
+    EXPECT_EQ(channel, 0) << address;
+    EXPECT_EQ(ParamAddressText(address).toStdString(), "ptUnknown") << address;
+  }
+  // Without any failed decode the checks above would say nothing.
+  EXPECT_GT(undecodable, 0);
+}
+
 TEST(ParamTypesText, AddressText)
 {
   struct TCase {
@@ -383,6 +458,15 @@
     {3154, "ptErrorDOPlacement(0)"},
     {5000, "ptUnknown"},
     {-1, "ptUnknown"},
+    // right beside addresses that decode: neither the neighbour's name nor a channel
+    {49, "ptUnknown"},
+    {327, "ptUnknown"},
+    {2400, "ptUnknown"},
+    {3107, "ptUnknown"},
+    {3123, "ptUnknown"},
+    {32721, "ptUnknown"},
+    {49189, "ptUnknown"},
+    {65535, "ptUnknown"},
     {2192, "ptAnaTyp(32)"},
     {1083, "ptR20(4)"},
     {3171, "ptDigIn(16)"},
@@ -439,12 +523,27 @@
   }
   EXPECT_EQ(names.size(), static_cast<std::size_t>(ParamTypeCount));
 
-  // The ordinal one past the end has no name.
-  EXPECT_TRUE(ParamTypeName(static_cast<TParamTypes>(ParamTypeCount)).isEmpty());
-  TParamTypes untouched = ptAnaTyp;
-  // Lookup is case-sensitive and refuses empty text, and a failed lookup leaves the output as it
-  // was.
-  EXPECT_FALSE(ParamTypeFromName(QStringLiteral("ptanatyp"), untouched));
-  EXPECT_FALSE(ParamTypeFromName(QString(), untouched));
-  EXPECT_EQ(untouched, ptAnaTyp);
-}
+  // Ordinals past the last kind have no name, from the first one up to the largest byte value.
+  for (TParamTypes k : OutOfRangeKinds())
+    EXPECT_TRUE(ParamTypeName(k).isEmpty()) << "ordinal " << static_cast<int>(k);
+}
+
+// Lookup is case-sensitive, takes the whole name only and refuses empty text.
+TEST(ParamTypesNames, TextsThatAreNoNameAreRefused)
+{
+  ExpectNoKind(QString());
+  for (const char *text : {" ", "1", "pt", "ptAna", "ptAnaTy", "ptAnaTypp", "ptanatyp", "PTANATYP"})
+    ExpectNoKind(QString::fromLatin1(text));
+
+  // Near misses of every kind. Names are not shortened at the end here, because ptAnaRampPu2
+  // without its last character is another kind.
+  for (int k = 0; k < ParamTypeCount; ++k) {
+    const QString name = ParamTypeName(static_cast<TParamTypes>(k));
+    ExpectNoKind(name.toLower());
+    ExpectNoKind(name.mid(2));
+    // the form of an address text, which is not a kind name
+    ExpectNoKind(name + QStringLiteral("(0)"));
+    ExpectNoKind(QStringLiteral(" ") + name);
+    ExpectNoKind(name + QStringLiteral(" "));
+  }
+}
